The guide window always opens at 676 x 598, even on a screen with less room than that. On a small or heavily scaled display, the bottom row with the PDF link and the close button can fall below the screen edge, and the user cannot resize the window to reach it. A title wider than the window is also cut off at the right. The guide should fit the screen it opens on, and long titles should be readable in full across several lines. Where there is room, the window should keep its present size.

The constructor calls `setFixedSize(676, 598)` without asking how much room the screen has. A fixed size means the user cannot shrink the window, so whatever lies beyond the screen edge stays there. The row at risk is the last one in the layout, `bottom`, which holds the PDF link and the close button. That makes it worse than a cosmetic fault, because `fixedDialogFlags()` is meant for windows that close only through their own buttons.

The title has a related problem in the other direction. `m_lblTitolo` is a plain `QLabel` in 14 point bold with word wrap left at its default, which is off. The window width is fixed and the layout has side margins of 16, so the label gets 676 - 32 = 644 pixels however long the title is. A wider title is painted on one line and its end is lost. If I make the window narrower on small screens, this happens sooner, so both faults belong in the same fix.

For the size, `formhelpers.h` already declares `fittedToScreen`, which takes a window and a wanted size and returns that size made no larger than the screen leaves for a window inside its frame. It uses the owner's screen for an owned window. The parent has already been passed to `QDialog` when the constructor body runs, so calling it there should pick the right screen. I keep `setFixedSize` around the result, because the window should remain non-resizable and only the number is wrong. I also give 676 x 598 a name, since it is now a wanted size and no longer a guaranteed one.

I considered `scrolled`, which puts a page in a scroll area when the screen is too small. It suits forms full of controls, but here the main content is a `QPlainTextEdit` that already scrolls by itself. A second scroll area around it would give two nested scroll bars and could still hide the bottom row. Letting the text shrink is simpler and keeps that row in place. A resizable window would also work, but it would change the character of the dialog on every screen.

The layout needs no structural change. The text has stretch factor 1 while the title and the bottom row have none, so the text takes the height that those two leave. With word wrap on, the label reports a height that depends on its width, and `QVBoxLayout` honours that. Extra title lines and a shorter window therefore both come out of the text area. The comment beside the stretch factor should say so, because that behaviour is now relied on.

Take a 1366 x 768 display scaled to 150 percent, which is about 911 x 512 logical pixels. Today the window is still 598 high, so at least 86 pixels of it cannot be on the screen. With the fitted size, the height is at most 512 less whatever the frame needs, while the width stays 676 because 911 leaves room for it. Now take a title that needs 900 pixels on one line. Today about 256 of them are cut off; with wrapping, the title continues on a second line.

Some cases deserve care. On a screen with enough room, `fittedToScreen` returns the wanted size, so nothing changes there. A short title such as the "Titolo" used in the shell tests still takes one line. A single word wider than the label would still not break, but that is unlikely in a real title. The size is decided once, at construction, which is enough for a window that is made for one use and shown modally.

A test should check that the dialog is exactly 676 x 598 on a roomy screen and no larger than the available geometry on a small one. It should also set a long title, show the dialog and check that the label is at least as tall as `heightForWidth` asks for at its width. Finally, it should check that the close button lies inside the dialog's rectangle in both cases.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size, title-only dialog that shows a bold title over read-only help text, with a picture
- * and link that open Guida.pdf from the program directory and a close button. The static open()
- * builds it over its owner, fills it through setGuide and runs it modally, after which it deletes
- * itself.
+ * A title-only dialog that the user cannot resize: a bold title over read-only help text, with a
+ * picture and link that open Guida.pdf from the program directory and a close button. Its size is
+ * settled when it is built and made no larger than the screen allows, so that the bottom row with
+ * the close button stays within reach. The static open() builds it over its owner, fills it through
+ * setGuide and runs it modally, after which it deletes itself.
  */
 #include "gui/widgets/guidewindow.h"
 
@@ -15,7 +16,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the window on a screen that has room for it.
+constexpr QSize kWantedSize(676, 598);
+
+} // namespace
 
 TfrmGuida::TfrmGuida(const QString &programDir, QWidget *parent)
     : QDialog(parent, fixedDialogFlags())
@@ -23,7 +32,9 @@
 {
     setObjectName(QStringLiteral("TfrmGuida"));
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
-    setFixedSize(676, 598);
+    // The user cannot resize the window, so on a smaller screen it has to start out smaller: the
+    // bottom row would otherwise lie beyond the edge of the screen.
+    setFixedSize(fittedToScreen(this, kWantedSize));
 
     m_lblTitolo = new QLabel(this);
     m_lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
@@ -32,6 +43,8 @@
     titleFont.setBold(true);
     m_lblTitolo->setFont(titleFont);
     m_lblTitolo->setStyleSheet(QStringLiteral("color: #DC143C;"));
+    // A title wider than the window goes on to further lines instead of being cut at the right.
+    m_lblTitolo->setWordWrap(true);
 
     m_txtGuida = new QPlainTextEdit(this);
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
@@ -53,7 +66,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_lblTitolo);
-    // Stretch factor 1 gives the text all the height the title and bottom row leave.
+    // Stretch factor 1 gives the text all the height the title and bottom row leave. On a low screen,
+    // or under a title of several lines, it is the text that gives up height: it can scroll, the
+    // other two cannot.
     layout->addWidget(m_txtGuida, 1);
     layout->addLayout(bottom);
 }
